The tests of directory listing exercise `FindFirstFileA` and `FindNextFileA`, but the platform header also promises that `FindFileEntry` reports an entry as a listing would, with a star taken literally, and that `ListingNameLess` gives the order of a listing. Nothing here holds either function to that promise, so one could drift from the listing unnoticed. Please cover both: the same name and attributes for ordinary entries and links, no result for what a listing leaves out or for missing paths, literal stars, and the same order of names. Existing checks stay, and the program does not change.

The opening comment describes this file as tests of directory listing: order, attributes and what is left out. Those three properties are not reached through `FindFirstFileA` alone. The platform header declares `FindFileEntry`, which fills a `WIN32_FIND_DATAA` for one path "as a listing would report it", and `ListingNameLess`, which tells whether one name comes before another in a listing. It also says that listings from other sources are sorted with `ListingNameLess`. All three functions therefore have to agree.

The present checks compare what `List` returns with an `expected` vector, or restate the sort key by hand. Neither kind of check calls the other two functions. If `ListingNameLess` compared raw bytes while the listing sorted by a separate correct comparison, the order checks here would still pass. The implementations probably share code today, but the tests should not depend on that, because sharing is exactly what a later rewrite may undo.

I want the agreement itself to be the subject of the checks. One way would be to write a second table of expected results for `FindFileEntry`. That repeats the listing's table and can fall out of step with it. A better way is to list a directory, look up each entry by its path, and compare the two `WIN32_FIND_DATAA` records. The listing is already held to its expected values, so a matching lookup is held to them as well.

`ExpectLookupsMatchListing` does this through the `check` callback of `ListEntries`, which hands over the full record. The `Listed` pair would not be enough, since it keeps only the name and the directory bit. A lookup that forgot `FILE_ATTRIBUTE_REPARSE_POINT` would give the same pair for a link as a correct one. Comparing `dwFileAttributes` whole catches that omission, and `EXPECT_STREQ` on `cFileName` catches a lookup that returns the path instead of the bare name.

The entries "." and ".." are skipped in that comparison. The header says that a lookup gives the entry a path names, but it does not say which bare name belongs to a path that ends in a dot component. A test that demanded an answer would invent a rule. The directory's own entries have no such doubt, so the comparison runs over those.

The links make the best example. The existing check says that `link_dir` and `link_file.c` are marked as links. With the attribute values from the header, a directory reached through a link carries 0x10 and 0x400, which is 0x410, and a linked regular file carries 0x80 and 0x400, which is 0x480. At present no lookup is asked for either value. With the comparison in place, a lookup of `link_dir` that returned plain 0x10 fails, and the message names the entry.

Matching what is listed covers only half of the promise, because an entry that the listing omits never reaches the callback. So the same test also looks up `dangling.c`, `link_loop.c`, `fifo.c`, `link_fifo.c` and `socket.c` directly, and expects no entry for any of them. The two links that do not resolve and the link to a FIFO matter most. A lookup that examined the link itself instead of its target could report them by mistake. These checks have to come before the end of the test, while the temporary directory still exists.

For these negative cases and for simple positive ones I use `LookUp`, which returns a vector with one `Listed` pair, or an empty vector when `FindFileEntry` returns false. That shape lets the checks read like the ones on `List`, and a failure prints the name and the directory bit. It also avoids reading `data` after a failed call, because the header does not promise what the record then contains.

A separate test fixes the basic behaviour with literal values. For `sub/Main.C` the result is `Main.C` without the directory bit, and for `sub` it is `sub` with the bit. A missing file gives nothing, and neither does a path below a missing directory or a path that goes through the regular file `Main.C` as if it were a directory. This test is useful beside the comparison because it does not depend on the listing: if both functions went wrong in the same way, the literal values would still fail.

The star is the one point where a lookup must differ from `FindFirstFileA`. When the directory holds only `a.c`, looking up `*` or `*.*` has to give nothing, although the same strings passed to `FindFirstFileA` list the directory. Once a file called `*.*` and a directory called `*` exist, each lookup has to return exactly that entry, and `*/b.c` has to reach the file inside the starred directory. An implementation that passed its path to the pattern code would fail at the first of these checks.

The test ends by listing the same `*` path, which must give five entries: the two dot entries, `*`, `*.*` and `a.c`. This shows that the two readings of one string exist side by side. I compare only the count there, because a star is a smaller byte than a dot. Spelling out the order would raise the question of where the dot entries go among such names, and that question has nothing to do with literal lookups.

For the order, `ExpectNamesInOrder` takes names in their expected order and calls `ListingNameLess` on every ordered pair, including a name with itself. The result must be true exactly when the first index is the smaller one. Nine names give 81 calls, 36 of which must return true. Checking only neighbours would miss a comparison that is not transitive, and checking only the forward direction would miss one that answers true both ways. Using it on the names of the existing `expected` vector ties the comparison to the listing.

The direct test for `ListingNameLess` contains the cases that separate plausible mistakes. With raw bytes, `A.d` would come before `a.c`, since 'A' is 0x41 and 'a' is 0x61. The documented rule compares `A.C` with `A.D` first, so `a.c` comes before `A.d`. Between `A.c` and `a.c` the folded names are equal, and the raw bytes put `A.c` first. Folding to lower case instead would move `_` ahead of `z`, because 0x5F is below 0x7A. Upper-casing gives 0x5A for 'z', so `_` stays last.

In the large directory every pair would mean about nine million calls, which is a poor use of test time. The loop already visits neighbours, so I ask `ListingNameLess` about the same `a` and `b` in both directions there. For `n1919.c` and `N838.c` it has to be true one way and false the other. The hand-written condition stays, because it states the key independently of the function. The opening comment then needs to mention lookups and the name comparison, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Tests of directory listing: order, attributes, what is left out.
+// Tests of directory listing: order, attributes, what is left out; and that
+// the lookup of a single entry and the comparison of two names agree with it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +35,38 @@
   });
 }
 
+// Looks up the one entry that `path` names. Returns it in the form that List
+// gives, or an empty vector when there is no such entry.
+std::vector<Listed> LookUp(const std::string& path) {
+  platform::WIN32_FIND_DATAA data;
+  if (!platform::FindFileEntry(path.c_str(), &data)) return {};
+  return {Listed(data.cFileName,
+                 (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)};
+}
+
+// Expects a lookup of each entry of `directory`, the dot entries aside, to
+// report the name and the attributes that the listing reports.
+void ExpectLookupsMatchListing(const std::string& directory) {
+  ListEntries(directory + "/*", nullptr, [&directory](const platform::WIN32_FIND_DATAA& listed) {
+    const std::string name = listed.cFileName;
+    if (name == "." || name == "..") return;
+    platform::WIN32_FIND_DATAA entry;
+    ASSERT_TRUE(platform::FindFileEntry((directory + "/" + name).c_str(), &entry)) << name;
+    EXPECT_STREQ(entry.cFileName, listed.cFileName);
+    // Compared whole, so a missing link mark fails too.
+    EXPECT_EQ(entry.dwFileAttributes, listed.dwFileAttributes) << name;
+  });
+}
+
+// Expects ListingNameLess to put `names` in the order given. Every pair is
+// tried both ways, and each name against itself.
+void ExpectNamesInOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(platform::ListingNameLess(names[i].c_str(), names[j].c_str()), i < j)
+          << names[i] << " / " << names[j];
+}
+
 int OpenDescriptorCount() {
   int count = 0;
   // Each open descriptor of the process has an entry here named by its number, so skipping names
@@ -61,6 +94,11 @@
   EXPECT_EQ(List(dir.Join("*.*")), expected);
   EXPECT_EQ(List(dir.Join("*")), expected);
   EXPECT_EQ(List(dir.path() + "//*.*"), expected);
+
+  ExpectLookupsMatchListing(dir.path());
+  std::vector<std::string> names;
+  for (const Listed& entry : expected) names.push_back(entry.first);
+  ExpectNamesInOrder(names);
 }
 
 TEST(FindFirstFileA, AnEmptyDirectoryHasItsDotEntries) {
@@ -101,6 +139,11 @@
   EXPECT_EQ(List(dir.Join("*.*"), nullptr, &links), expected);
   // A link is marked as one, so that the walk can tell it from what it leads to.
   EXPECT_EQ(links, (std::vector<std::string>{"link_dir", "link_file.c"}));
+
+  ExpectLookupsMatchListing(dir.path());
+  // What the listing leaves out cannot be looked up by its path either.
+  for (const char* name : {"dangling.c", "link_loop.c", "fifo.c", "link_fifo.c", "socket.c"})
+    EXPECT_TRUE(LookUp(dir.Join(name)).empty()) << name;
   close(sock);
 }
 
@@ -123,6 +166,41 @@
   EXPECT_FALSE(found);
   EXPECT_TRUE(List(dir.Join("sub/Main.C/*"), &found).empty());  // not a directory
   EXPECT_FALSE(found);
+}
+
+TEST(FindFileEntry, ReportsTheEntryThatAPathNames) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("sub/Main.C"), "x");
+
+  EXPECT_EQ(LookUp(dir.Join("sub/Main.C")), (std::vector<Listed>{{"Main.C", false}}));
+  EXPECT_EQ(LookUp(dir.Join("sub")), (std::vector<Listed>{{"sub", true}}));
+
+  EXPECT_TRUE(LookUp(dir.Join("missing.c")).empty());
+  EXPECT_TRUE(LookUp(dir.Join("missing/Main.C")).empty());
+  EXPECT_TRUE(LookUp(dir.Join("sub/Main.C/a.c")).empty());  // not a directory
+}
+
+TEST(FindFileEntry, TakesAStarInThePathAsPartOfAName) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("a.c"), "x");
+  // As patterns these two would list the directory, but no entry has either name yet.
+  EXPECT_TRUE(LookUp(dir.Join("*")).empty());
+  EXPECT_TRUE(LookUp(dir.Join("*.*")).empty());
+
+  WriteFile(dir.Join("*.*"), "x");
+  WriteFile(dir.Join("*/b.c"), "x");
+  EXPECT_EQ(LookUp(dir.Join("*.*")), (std::vector<Listed>{{"*.*", false}}));
+  EXPECT_EQ(LookUp(dir.Join("*")), (std::vector<Listed>{{"*", true}}));
+  EXPECT_EQ(LookUp(dir.Join("*/b.c")), (std::vector<Listed>{{"b.c", false}}));
+  // FindFirstFileA still reads the same path as a pattern: the dot entries, "*", "*.*" and "a.c".
+  EXPECT_EQ(List(dir.Join("*")).size(), 5u);
+}
+
+TEST(ListingNameLess, SortsLettersAsUpperCaseAndBreaksTiesByRawBytes) {
+  // Case decides only between names that are otherwise equal, so "a.c" comes before "A.d"
+  // although 'A' is the smaller byte. '_' lies between the upper-case and the lower-case letters,
+  // so it comes last only when letters are compared as upper case.
+  ExpectNamesInOrder({"A", "a", "A.c", "a.c", "A.d", "b", "B.c", "z", "_"});
 }
 
 // Mode 0 takes away the right to read the directory. The result must be "not found" with no
@@ -179,6 +257,9 @@
     // name listed twice in a row fails too. For example, n1919.c must come before N838.c, because
     // '1' sorts before '8' once the first letters are equal.
     EXPECT_TRUE(upper(a) < upper(b) || (upper(a) == upper(b) && a < b)) << a << " / " << b;
+    // ListingNameLess must give the same answer, and only in this direction.
+    EXPECT_TRUE(platform::ListingNameLess(a.c_str(), b.c_str())) << a << " / " << b;
+    EXPECT_FALSE(platform::ListingNameLess(b.c_str(), a.c_str())) << b << " / " << a;
   }
 }
 
